If the process that creates a board segment fails or dies before publishing it, the name stays behind and the board cannot be opened again. Later callers wait and then get nullptr, or crash with SIGBUS if the segment never got its size.

Opening such an abandoned segment should give a working board from the caller's own profile, without the full wait and with a journal entry. While another process is still creating the segment, callers should keep waiting for a bounded time. Segments that clearly hold something else should be refused at once, and every failure logged.

The present `open()` splits processes into one creator and any number of joiners. The creator sizes the segment, maps it, runs `initialise`, and publishes the result by storing 1 in `ready`. A joiner polls the size with `fstat`, maps the segment, polls `ready`, and gives up with "is not a board segment". This works as long as the creator gets to the end.

Several paths stop short of the end. If `ftruncate` fails, the creator closes the descriptor and returns nullptr, but the name still exists with size 0. If `mmap` or `initialise` fails, the name exists at full size with `ready` still 0. A creator killed anywhere in between leaves one of the same two conditions. From then on each caller finds the name taken and becomes a joiner, so nobody is left who would fill the segment.

The size 0 case is worse than a refusal. The `fstat` loop ends after 2000 tries whether or not the size ever arrived, and the code then maps `sizeof(BoardState)` bytes regardless. The first `s->ready.load` touches a page beyond the end of the object, which raises SIGBUS. A joiner therefore waits 2000 times 1000 us and then crashes, where the function is meant to return nullptr.

What is missing is a way to tell a slow creator from a dead one. More waiting cannot answer that, and a pid stored in the state would not help, because a creator can die before the segment has any bytes to hold it. A pid can also be reused. An exclusive `flock` on the segment's descriptor suits this better: it needs no space in `BoardState`, and the kernel drops it when the last descriptor sharing it goes away, which covers a killed process.

I considered having a failing creator simply remove the name. That does nothing for a killed creator, and it adds a race: a joiner that already has the old object open could end up with a board that no later caller can find. If the name stays and the next caller may fill the segment, failure and death are handled by one mechanism.

So the rule becomes that whoever holds the lock and finds the segment unfinished fills it. `O_EXCL` still decides who creates the name, but it no longer decides alone who fills the segment. There is a small gap between creating the name and taking the lock, and a joiner can get the lock in that gap. This is harmless: the joiner fills the segment from its own profile, and the creator later sees `ready` at 1 and joins. For that reason the code examines the segment once more after taking the lock, since the earlier result may be out of date.

I put the descriptor, the lock and the mapping into one small class, `SegmentFile`. The present code repeats `close` and `munmap` on its failure paths, and a lock would add a third thing to release on each of them. A destructor handles all of that, and `release()` hands the mapping over on success. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the lock and would otherwise keep it.

Filling an abandoned segment needs care with old contents. `initialise` leaves fields such as the listeners to start as 0, which holds for fresh shared memory but not for a half-filled segment. Truncating to 0 and growing again would clear it, but a waiting process may have the segment mapped and would hit SIGBUS in between. I clear it with `memset` through the mapping instead. `ready` is 0 before and stays 0 throughout, so a waiting process sees nothing premature.

The examination also has to recognise what is not ours. `ftruncate` takes the segment from 0 to the full size in one step, so a size strictly between the two is never a creation in progress. Such a segment is refused at once, and so is one whose `ready` is neither 0 nor 1, one with `ready` 1 and the wrong magic, and an oversized one with `ready` 0. The limit of this test is a segment of exactly the right size with `ready` 0: it counts as abandoned and gets filled, whatever else it contains. I accept that, because this is also what a creator leaves when it dies after sizing.

Take a creator killed right after `shm_open`, so the size is 0. Under the present lines the next caller waits through 2000 tries and then dies on the `ready` load. Under the new lines `stage()` returns `Stage::Unfinished` without mapping anything, `claim()` succeeds, and `fill()` sizes, maps and initialises the segment. The caller gets a working board without a single `waitUs` call.

Take next a creator whose `initialise` returned false, leaving the full size and `ready` 0. At present the next caller passes the size check at once, spends 2000 waits on `ready`, and gets nullptr, as does each caller after it. With the new lines that caller takes the lock, clears the state, fills it and stores 1 in `ready`. If its own `initialise` fails too, the lock is released and the following caller can try again.

A live but slow creator is treated as before. `claim()` uses `LOCK_NB`, so it returns false while the creator holds the lock, and the caller sleeps 1000 us and looks again, at most 2000 times. A blocking `flock` would be shorter, but a stopped creator would then hang every other process, and the present comment rules that out explicitly. After the last wait the message is still "is not a board segment".

The normal case keeps its results: the first caller fills the segment from its profile, and later callers get the same state and ignore theirs. The control tool opens the sandbox's board when no segment is given, so it should profit without any change of its own. The journal gains an entry when a process fills a segment it did not create, and another when the mutex cannot be set up, which so far fails silently. The comments on the roles of creator and joiner have to follow, including the one on `initialise`, which can now run more than once for a segment.

A test should make an empty segment with `shm_open`, call `open()`, and expect a board with the profile's lines. A second one should size the segment fully, put a nonzero pid into a listener with `ready` at 0, and expect that listener to be free afterwards. A third should hold `flock` on an unfinished segment through a separate descriptor and expect nullptr, then release it and expect success. The last should use a segment of a few bytes and one with a wrong magic, and expect nullptr for both with their contents untouched.

@@ -1,6 +1,6 @@
 // The board model's segment: creation from a profile, the robust lock, line levels with edge
 // delivery into the listeners' pipes (and to the PoE controller's reset), and the SFP cages.
-// Never trusts a listener to be alive.
+// Never trusts a listener, or the creator of a segment, to be alive.
 #include "tvSwitch/board/BoardModel.h"
 #include "tvSwitch/board/PoeModel.h"
 
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,9 +24,10 @@
 namespace {
 
 // Keeps one BoardState in shared memory, so that all processes opening the same segment name work
-// on the same lines, cages and PoE chip. The process that creates the segment fills it from the
-// profile and then publishes it through a ready flag; the others wait for that flag and ignore
-// their own profile. The later accessors run inside locked() and work on the state directly. Level
+// on the same lines, cages and PoE chip. One process, normally the creator, fills the segment from
+// its profile and then publishes it through a ready flag; the others wait for that flag and ignore
+// their own profile. If the filling process fails or dies first, one of the others fills the
+// segment instead. The later accessors run inside locked() and work on the state directly. Level
 // changes made here, including those of inserting or removing a module, go through driveLine,
 // which turns them into events for the listeners.
 constexpr uint32_t kMagic = 0x54764264;   // "TvBd"
@@ -48,8 +50,8 @@
     }
 }
 
-// Runs once per segment, in the creator, before other processes may use the state. It relies on
-// fresh shared memory being zero: fields not set here, such as the listeners, start as 0.
+// Runs in the process that holds the segment's claim, before other processes may use the state. It
+// relies on the memory being zero: fields not set here, such as the listeners, start as 0.
 bool initialise(BoardState& s, const Profile& profile, const std::string& eventDir)
 {
     pthread_mutexattr_t attr;
@@ -103,6 +105,120 @@
     return true;
 }
 
+// How far the creation of a segment has come.
+enum class Stage {
+    Unfinished,   // being filled, or left behind by a process that failed or died before the end
+    Ready,
+    Foreign,      // nothing that open() makes
+    Failed,       // the segment cannot be examined (logged)
+};
+
+// A segment while open() works on it: the descriptor, the claim and the mapping. The claim is an
+// exclusive file lock and marks the one process that may fill the segment. The kernel drops it
+// when its holder dies, which tells a dead creator from a slow one.
+class SegmentFile {
+public:
+    explicit SegmentFile(int fd) : fd_(fd) {}
+    ~SegmentFile()
+    {
+        if (state_)
+            munmap(state_, sizeof(BoardState));
+        // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+        if (claimed_)
+            flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    SegmentFile(const SegmentFile&) = delete;
+    SegmentFile& operator=(const SegmentFile&) = delete;
+
+    // Never blocks. Result: false while another process holds the claim.
+    bool claim()
+    {
+        if (!claimed_)
+            claimed_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return claimed_;
+    }
+
+    bool claimed() const { return claimed_; }
+
+    Stage stage()
+    {
+        const off_t full = sizeof(BoardState);
+        struct stat st{};
+        if (fstat(fd_, &st) != 0) {
+            tvSwitch_journal_print(1, "BoardModel::open(): fstat: %s\n", std::strerror(errno));
+            return Stage::Failed;
+        }
+        // Not mapped yet: touching a page beyond the segment's end raises SIGBUS.
+        if (st.st_size == 0)
+            return Stage::Unfinished;
+        // fill() goes from 0 to the full size in one step, so a size in between is not its work.
+        if (st.st_size < full)
+            return Stage::Foreign;
+        if (!map())
+            return Stage::Failed;
+        // Pairs with the release store in fill().
+        uint32_t ready = state_->ready.load(std::memory_order_acquire);
+        if (ready == 0)
+            return st.st_size == full ? Stage::Unfinished : Stage::Foreign;
+        return ready == 1 && state_->magic == kMagic ? Stage::Ready : Stage::Foreign;
+    }
+
+    // Fills and publishes the segment. Needs the claim and a stage() of Unfinished taken under it.
+    // Result: false on failure (logged); the segment then stays unfinished for the next process.
+    bool fill(const Profile& profile, const std::string& eventDir)
+    {
+        if (state_) {
+            // An earlier attempt may have left anything here. Shrinking the segment would clear it
+            // too, but would crash a waiting process that has it mapped.
+            std::memset(static_cast<void*>(state_), 0, sizeof(BoardState));
+        } else {
+            if (ftruncate(fd_, sizeof(BoardState)) != 0) {
+                tvSwitch_journal_print(1, "BoardModel::open(): ftruncate: %s\n", std::strerror(errno));
+                return false;
+            }
+            if (!map())
+                return false;
+        }
+        makeDirs(eventDir);
+        if (!initialise(*state_, profile, eventDir)) {
+            tvSwitch_journal_print(1, "BoardModel::open(): the board mutex cannot be set up\n");
+            return false;
+        }
+        state_->magic = kMagic;
+        // Must come last: the release store pairs with the acquire load in stage(), so a process
+        // that reads 1 also sees the finished mutex, the tables and the magic.
+        state_->ready.store(1, std::memory_order_release);
+        return true;
+    }
+
+    // Hands the mapping to the caller; it stays valid without the descriptor.
+    BoardState* release()
+    {
+        BoardState* s = state_;
+        state_ = nullptr;
+        return s;
+    }
+
+private:
+    bool map()
+    {
+        if (state_)
+            return true;
+        void* at = mmap(nullptr, sizeof(BoardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (at == MAP_FAILED) {
+            tvSwitch_journal_print(1, "BoardModel::open(): mmap: %s\n", std::strerror(errno));
+            return false;
+        }
+        state_ = static_cast<BoardState*>(at);
+        return true;
+    }
+
+    int fd_;
+    bool claimed_ = false;
+    BoardState* state_ = nullptr;
+};
+
 } // namespace
 
 // EOWNERDEAD still grants the lock. Without marking the mutex consistent, the next unlock would
@@ -117,8 +233,8 @@
 BoardModel::Lock::~Lock() { pthread_mutex_unlock(&s.mutex); }
 
 // O_EXCL makes exactly one process the creator; one that finds the name taken joins the existing
-// segment. Returns nullptr on failure, otherwise an object the caller owns. Deleting it unmaps the
-// state but leaves the segment for others.
+// segment, or fills it if nobody else is doing so. Returns nullptr on failure, otherwise an object
+// the caller owns. Deleting it unmaps the state but leaves the segment for others.
 BoardModel* BoardModel::open(const std::string& segment, const Profile& profile, const std::string& eventDir)
 {
     bool creator = true;
@@ -131,47 +247,31 @@
         tvSwitch_journal_print(1, "BoardModel::open(): shm_open %s: %s\n", segment.c_str(), std::strerror(errno));
         return nullptr;
     }
-    if (creator && ftruncate(fd, sizeof(BoardState)) != 0) {
-        tvSwitch_journal_print(1, "BoardModel::open(): ftruncate: %s\n", std::strerror(errno));
-        close(fd);
+    SegmentFile file(fd);
+    Stage stage = file.stage();
+    // Waits at most 2000 times 1000 us for a process that is filling the segment, then gives up
+    // instead of hanging.
+    for (int tries = 0; stage == Stage::Unfinished && !file.claim() && tries < 2000; ++tries) {
+        waitUs(1000);
+        stage = file.stage();
+    }
+    // Looks again under the claim: another process may have finished just before it was taken.
+    if (stage == Stage::Unfinished && file.claimed())
+        stage = file.stage();
+    if (stage == Stage::Unfinished && file.claimed()) {
+        if (!creator)
+            tvSwitch_journal_print(3, "BoardModel::open(): filling %s in place of its creator\n", segment.c_str());
+        if (!file.fill(profile, eventDir))
+            return nullptr;
+        stage = Stage::Ready;
+    }
+    if (stage == Stage::Failed)
         return nullptr;
-    }
-    // A second process may see the object before the creator has sized it.
-    struct stat st{};
-    for (int tries = 0; !creator && tries < 2000; ++tries) {
-        if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(BoardState)))
-            break;
-        waitUs(1000);
-    }
-    void* map = mmap(nullptr, sizeof(BoardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    if (map == MAP_FAILED) {
-        tvSwitch_journal_print(1, "BoardModel::open(): mmap: %s\n", std::strerror(errno));
+    if (stage != Stage::Ready) {
+        tvSwitch_journal_print(1, "BoardModel::open(): %s is not a board segment\n", segment.c_str());
         return nullptr;
     }
-    auto* s = static_cast<BoardState*>(map);
-    if (creator) {
-        makeDirs(eventDir);
-        if (!initialise(*s, profile, eventDir)) {
-            munmap(map, sizeof(BoardState));
-            return nullptr;
-        }
-        s->magic = kMagic;
-        // Must come last: the release store pairs with the acquire loads below, so a process that
-        // reads 1 also sees the finished mutex, the tables and the magic.
-        s->ready.store(1, std::memory_order_release);
-    } else {
-        // Waits at most 2000 times 1000 us for the creator, then gives up instead of hanging.
-        for (int tries = 0; tries < 2000 && s->ready.load(std::memory_order_acquire) != 1; ++tries)
-            waitUs(1000);
-        if (s->ready.load(std::memory_order_acquire) != 1 || s->magic != kMagic) {
-            tvSwitch_journal_print(1, "BoardModel::open(): %s is not a board segment\n", segment.c_str());
-            munmap(map, sizeof(BoardState));
-            return nullptr;
-        }
-    }
-    return new BoardModel(s, segment);
+    return new BoardModel(file.release(), segment);
 }
 
 BoardModel* BoardModel::sandboxBoard()
